Many of the timed-action tests run a batch of frames and only then look for the end event, so an action that ends a frame too early or too late can still pass. Where the expected frame is known, the fade, alpha, move, resize, delay, periodic-event and stop tests should pin it. Coverage is also wanted for the ends of animations limited by time or step count, for one-shot delays and timers reached by a very late frame, and for EndObjectActions. Sequences depend on these ends, so a shifted one matters.

The tests drive the engine frame by frame, and the stepping code hands its end event over on one particular frame. That frame is part of the behaviour, because a sequence built with NextGroup moves on only when the earlier actions have ended. Several of the present checks are weaker than that. They call Frames with a count and then look at the log, so they prove that the end event came by some frame, not that it came on the right one.

The alpha case with `half` shows it well. The action goes from 0.5 in a step of 0.5 toward a target held to 1.0, and the log already holds two deliveries from the first action. Today the test runs `Frames(3)` and expects a size of 4. That passes whether the end event arrives on frame one, two or three. The comment above it says that step two is the one that ends the action, but no check holds the engine to that.

What I want is the number of deliveries after each frame, compared as a whole list. For that alpha action the list over three frames is 2, 4, 4. A premature end would read 4, 4, 4 and a late one 2, 2, 4, so either mistake fails and the printed vectors show which frame went wrong. The last entry also shows that the event is not repeated.

The periodic-event test already does exactly this with a local `counts` vector and a loop of 500 ms frames. So the idea is not new here, it is just written out by hand in one test. I move it into the fixture as `ArrivalsOver`, taking the number of frames, the event id and the frame length, with the same 30 ms default that the tests use elsewhere. The periodic test then becomes its first user and keeps its expected list 0, 0, 1, 1, 2, 2, 3, 3 unchanged.

I considered simply splitting each `Frames(n)` into `Frames(n - 1)`, an emptiness check and one more `Frame()`. It needs no helper, but it spreads each expectation over several statements and says nothing about the frames after the end. Another choice is a helper that samples both a value and the log. The loops that record alphas and widths read different getters from different objects, though, so a general version needs a callback. Where a loop already samples a value, I add a second vector beside it instead.

In the fade test, the blinking object reaches its upper bound on step three and again on step nine, and its count is 2. The present check after nine frames would also accept an end event posted at the first arrival, provided the alpha trace still came out right. With one log size per step, the expectation is eight zeros and then 2. After twenty further frames the size must still be 2.

For moves, the `along` object stands at 106 after three frames, passes 108 and lands on 110. The end event belongs to the landing step, so two more frames should give 0 and then 2. The same test starts a diagonal move and an uncapped one, but looks at them only over the first three steps, although the test name promises that moves land on the target. The uncapped move has covered 600 and its next speed is 400, so it should stand on 1000. The diagonal one needs ten steps of 5 for its 50 pixels.

I do not pin the diagonal landing to step ten exactly. Its step is split into 3 and 4 by floating-point arithmetic, and a rounding error could push the landing to step eleven. I therefore check the halfway point with a tolerance, then run to twelve steps in total and require exactly 30 and 40. By then only the accelerated move, which is capped at 3 pixels a step over 100 pixels, should still be live, so a live count of 1 confirms that the other three have ended.

The growing resize goes 120, 140, 150, and its arrivals should be 0, 0, 2. In the nested group, the outer delay is 100 ms and the inner one 300 ms. At present only the visibility of the object is observed, so the test cannot tell which delay is holding the sequence. With separate end events, four frames of 50 ms give 0, 2, 2, 2 for the outer delay while the inner one is still silent, and the next two frames give 0 and 2 for the inner one. A delay is due when its time is reached, not only when it is passed, so 100 and 300 are the right frames.

In the stop test, stopping the remaining action of `b` should add its delivery on the very next frame, so the sizes are 3, 3, 3 and not just 3 at the end. I also compare that last delivery in full. A stopped action gets only the delivery with the true flag, and a bare count would accept the wrong flag or the wrong receiver.

For animations, mode 2 is documented as running for n milliseconds and mode 4 as taking n steps of one frame each. For mode 2 I choose 250 ms with frames of 100 ms. The end then falls on the third such frame whether time counts from the call or from the first step, since 230 is still short and 300 is enough. For mode 4, four steps over three frames show 1, 2, 0, 1 and must stop there. I leave a few spare frames before checking its end event, because whether it comes with the last step or one later is not something I want to claim.

A late frame deserves its own case because the engine treats periodic events and end events differently. A periodic event catches up: a 350 ms frame at a 100 ms period delivers three. A delay or a timer has one end event, so a frame of 1000 ms against 100 ms must produce exactly one completed pair for each. Catch-up behaviour leaking into these actions is an easy mistake to make, and this test would catch it.

EndObjectActions promises something that the other stops do not: none of the object's actions started so far takes another step, even one still on its way to the object module, while actions started afterwards run normally. The test therefore needs three actions on one object: a move already under way, an alpha action queued but not yet delivered, and a rotation started after the call. A fade on another object must survive as the single live action. The contract in the header does not say how the ended actions report their end, so I assert nothing about that and check position, alpha, angle and the rotation's own end event.

All of this stays within the test code and relies on operations that the facade already declares. Existing expectations are kept or replaced by stricter ones that imply them: a list ending in 13 after ten 100 ms frames contains the old total of 13. The main risk is pinning a frame that the engine is free to choose, so I use exact lists only where the trace or the documented timing fixes the frame, and bounds elsewhere.

@@ -37,6 +37,17 @@
         // gets only the true one.
         return {{object->GetId(), event, 0, 0, false}, {object->GetId(), event, 0, 0, true}};
     }
+    // Runs `count` frames of `ms` each and answers how many deliveries of `event` the log holds
+    // after every one of them. Comparing the whole list pins the frame that brings an end event
+    // and shows that the event does not come again.
+    std::vector<size_t> ArrivalsOver(int count, int event = kEnd, int64_t ms = 30) {
+        std::vector<size_t> arrivals;
+        for (int i = 0; i < count; ++i) {
+            Frame(ms);
+            arrivals.push_back(Of(event).size());
+        }
+        return arrivals;
+    }
 };
 
 }  // namespace
@@ -66,10 +77,19 @@
     EXPECT_EQ(visual->AlphaAction(half, 0.0, 1.0, 0, nullptr), 0u);
     // A target past 1.0 is held to 1.0, so the action still ends.
     visual->AlphaAction(half, 0.5, 1.5, 0, &end);
-    // Step one takes 0.5 to 1.0 (clamped) and step two finds the target and ends; 4 is the first
-    // action's two deliveries plus this one's two.
-    Frames(3);
-    EXPECT_EQ(Of(kEnd).size(), 4u);
+    // Step one takes 0.5 to 1.0 and step two finds the target and ends. The log already holds the
+    // first action's two deliveries, so this one's two raise the count from 2 to 4, and only once.
+    EXPECT_EQ(ArrivalsOver(3), (std::vector<size_t>{2, 4, 4}));
+    EXPECT_EQ(half->GetAlpha(), 1.0);
+
+    // A falling alpha ends the same way: 0.5, 0.0, then the step that finds 0.0.
+    RecordingObject* falling = Make();
+    const EventRecord fallen = EndTo(falling, kEnd + 1);
+    ASSERT_NE(visual->AlphaAction(falling, -0.5, 0.0, 0, &fallen), 0u);
+    EXPECT_EQ(ArrivalsOver(2, kEnd + 1), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(falling->GetAlpha(), 0.0);
+    EXPECT_EQ(ArrivalsOver(2, kEnd + 1), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(Of(kEnd + 1), Completed(falling, kEnd + 1));
 }
 
 TEST_F(VisualActionTest, FadeSwingsBetweenItsBoundsAndEndsOnTheCountthUpperBound) {
@@ -88,9 +108,11 @@
     ASSERT_NE(visual->FadeAction(once, 0.1, 0, 0, 1.0, 0.0, nullptr), 0u);
 
     std::vector<double> alphas;
+    std::vector<size_t> arrivals;
     for (int i = 0; i < 9; ++i) {
         Frame();
         alphas.push_back(blink->GetAlpha());
+        arrivals.push_back(Of(kEnd).size());
     }
     // Trace: 0.4, 0.8, then 1.2 clamped to the upper bound 1.0 and reversed; 0.6, 0.2, then -0.2
     // clamped to 0.0 and reversed; 0.4, 0.8, and 1.0 on step nine. That is the second arrival at
@@ -99,9 +121,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(alphas[i], expected[i], 1e-9) << "step " << i;
     }
+    // The first arrival at the upper bound, on step three, posts nothing; only step nine does.
+    EXPECT_EQ(arrivals, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(Of(kEnd), Completed(blink));
     EXPECT_DOUBLE_EQ(once->GetAlpha(), 0.6);  // one step only
     Frames(20);
+    EXPECT_EQ(Of(kEnd).size(), 2u);  // the end event is not repeated
     EXPECT_EQ(objects->CountLiveActions(), 1);  // the endless one
 }
 
@@ -156,11 +181,25 @@
     EXPECT_EQ(fast, (std::vector<double>{100, 300, 600}));  // speed 100, 200, 300
     EXPECT_DOUBLE_EQ(diagonal->GetX(), 9.0);
     EXPECT_DOUBLE_EQ(diagonal->GetY(), 12.0);
-    // From 106 the next two steps reach 108 and then 110, the target; the end event is already
-    // delivered after that landing step.
-    Frames(2);
+    // From 106 the next step reaches 108 and posts nothing; the one after it lands on 110, the
+    // target, and delivers the end event in the same frame.
+    EXPECT_EQ(ArrivalsOver(2), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(along->GetX(), 110.0);
     EXPECT_EQ(Of(kEnd), Completed(along));
+    // Speed 400 on step four covers what was left of the uncapped move after 600.
+    EXPECT_EQ(unlimited->GetY(), 1000.0);
+    // Five steps of 5 bring the diagonal move halfway along its 50 pixels.
+    EXPECT_NEAR(diagonal->GetX(), 15.0, 1e-9);
+    EXPECT_NEAR(diagonal->GetY(), 20.0, 1e-9);
+    // Twelve steps in all are more than the ten it needs: it lands exactly and stays there.
+    Frames(7);
+    EXPECT_EQ(diagonal->GetX(), 30.0);
+    EXPECT_EQ(diagonal->GetY(), 40.0);
+    EXPECT_EQ(along->GetX(), 110.0);
+    EXPECT_EQ(unlimited->GetY(), 1000.0);
+    EXPECT_EQ(Of(kEnd).size(), 2u);
+    // Only the accelerated move, held at 3 pixels a step over 100 pixels, is still under way.
+    EXPECT_EQ(objects->CountLiveActions(), 1);
 }
 
 TEST_F(VisualActionTest, RotateStopsOnItsTargetAndShowHideActsOnTheFirstStep) {
@@ -243,14 +282,9 @@
     const EventRecord record = MakeEventRecord(target->GetId(), kEnd, 5, 0);
     // Period 1000 ms, count 3, carrying parameter 5 in the record.
     ASSERT_NE(visual->DelayedEventAction(1000, 3, &record), 0u);
-    std::vector<size_t> counts;
-    for (int i = 0; i < 8; ++i) {
-        // The first 500 ms frame starts the action; deliveries then come at 1500, 2500 and 3500
-        // ms, one per period, and the action is gone after the third.
-        Frame(500);
-        counts.push_back(Of(kEnd).size());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    // The first 500 ms frame starts the action; deliveries then come at 1500, 2500 and 3500 ms,
+    // one per period, and the action is gone after the third.
+    EXPECT_EQ(ArrivalsOver(8, kEnd, 500), (std::vector<size_t>{0, 0, 1, 1, 2, 2, 3, 3}));
     // A periodic delivery is a single one with the false flag and keeps the record's own
     // parameters, unlike the paired end deliveries.
     EXPECT_EQ(Of(kEnd)[0], (Delivery{target->GetId(), kEnd, 5, 0, false}));
@@ -263,9 +297,9 @@
     Frame();
     Frame(350);
     EXPECT_EQ(Of(kEnd).size(), 3u);
-    // Ten more 100 ms frames add one delivery each: 3 + 10 = 13.
-    Frames(10, 100);
-    EXPECT_EQ(Of(kEnd).size(), 13u);
+    // Ten more 100 ms frames add one delivery each, from 3 up to 13.
+    EXPECT_EQ(ArrivalsOver(10, kEnd, 100),
+              (std::vector<size_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
     // Refused with 0: no record, a zero period, and a record whose id has no registered object.
     EXPECT_EQ(visual->DelayedEventAction(1000, 3, nullptr), 0u);
@@ -359,6 +393,53 @@
     EXPECT_EQ(objects->CountLiveActions(), 0);
 }
 
+TEST_F(VisualActionTest, AnimationsLimitedByTimeOrStepsEndWhenTheLimitIsReached) {
+    RecordingObject* watcher = Make();
+    // Mode 2 runs for n milliseconds, here 250.
+    CCorvanePicture* timed = MakeAnimation("timed", 3);
+    const EventRecord timeUp = EndTo(watcher);
+    ASSERT_NE(visual->FrameAnimationAction(timed, 2, 250, 0, 0, &timeUp), 0u);
+    Frame();  // starts it
+    // 100 and 200 ms later the time is not yet up; 300 ms later it is, and the end comes once.
+    EXPECT_EQ(ArrivalsOver(4, kEnd, 100), (std::vector<size_t>{0, 0, 2, 2}));
+    EXPECT_EQ(Of(kEnd), Completed(watcher));
+    EXPECT_EQ(objects->CountLiveActions(), 0);
+
+    // Mode 4 takes n steps of one frame each, here four over three frames.
+    CCorvanePicture* counted = MakeAnimation("counted", 3);
+    const EventRecord stepsUp = EndTo(watcher, kEnd + 1);
+    ASSERT_NE(visual->FrameAnimationAction(counted, 4, 4, 0, 10, &stepsUp), 0u);
+    std::vector<int> frames;
+    for (int i = 0; i < 4; ++i) {
+        Frame(11);
+        frames.push_back(counted->GetFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
+    // No fifth step: the picture stays on the frame that the fourth one showed.
+    Frames(3, 11);
+    EXPECT_EQ(counted->GetFrame(), 1);
+    EXPECT_EQ(Of(kEnd + 1), Completed(watcher, kEnd + 1));
+    EXPECT_EQ(objects->CountLiveActions(), 0);
+}
+
+TEST_F(VisualActionTest, AVeryLateFrameStillBringsOneEndEventToADelayAndATimer) {
+    RecordingObject* target = Make();
+    const EventRecord delayed = EndTo(target);
+    const EventRecord timed = EndTo(target, kEnd + 1);
+    visual->PostEventAfter(100, delayed);
+    visual->TimerAction(100, &timed);
+    Frame();  // both start, and neither is due
+    EXPECT_TRUE(log.empty());
+    // Ten times the wait in one frame. A periodic event would catch up with several deliveries;
+    // an end event is due only once.
+    Frame(1000);
+    EXPECT_EQ(Of(kEnd), Completed(target));
+    EXPECT_EQ(Of(kEnd + 1), Completed(target, kEnd + 1));
+    EXPECT_EQ(ArrivalsOver(3), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(objects->CountLiveActions(), 0);
+}
+
 TEST_F(VisualActionTest, ResizeStepsTowardTheTargetAndTakesBackForeignSizes) {
     RecordingObject* object = Make(100, 100, 100, 100);
     const EventRecord end = EndTo(object);
@@ -366,11 +447,15 @@
     // event is posted by then.
     visual->ResizeAction(object, 100, 100, 150, 100, 20, 20, &end);
     std::vector<double> widths;
+    std::vector<size_t> arrivals;
     for (int i = 0; i < 3; ++i) {
         Frame();
         widths.push_back(object->GetWidth());
+        arrivals.push_back(Of(kEnd).size());
     }
     EXPECT_EQ(widths, (std::vector<double>{120, 140, 150}));
+    // The step that reaches the target is the one that ends the action.
+    EXPECT_EQ(arrivals, (std::vector<size_t>{0, 0, 2}));
     EXPECT_EQ(Of(kEnd), Completed(object));
 
     RecordingObject* shrinking = Make(100, 100, 60, 60);
@@ -484,19 +569,26 @@
 TEST_F(VisualActionTest, ANestedGroupHoldsItsSequenceUntilItsOwnActionsEnd) {
     RecordingObject* object = Make();
     visual->BeginGroup();
-    visual->DelayAction(100, nullptr);
+    // Each delay has its own end event, so the test sees which of them holds the sequence.
+    const EventRecord outerEnd = EndTo(object);
+    const EventRecord innerEnd = EndTo(object, kEnd + 1);
+    visual->DelayAction(100, &outerEnd);
     // The inner group is a member of the outer group's first step, so NextGroup waits for both the
     // 100 ms and the 300 ms delay.
     visual->BeginGroup();
-    visual->DelayAction(300, nullptr);
+    visual->DelayAction(300, &innerEnd);
     visual->EndGroup();
     visual->NextGroup();
     visual->ShowHideAction(object, 0, nullptr);
     visual->EndGroup();
     Frame();
-    Frames(4, 50);  // 200 ms: the outer delay is over, the nested one not
+    // 50 to 200 ms: the outer delay is over at 100 ms, the nested one not yet, so the object still
+    // shows.
+    EXPECT_EQ(ArrivalsOver(4, kEnd, 50), (std::vector<size_t>{0, 2, 2, 2}));
+    EXPECT_TRUE(Of(kEnd + 1).empty());
     EXPECT_EQ(object->IsVisible(), 1);
-    Frames(2, 50);
+    // 250 and 300 ms: the nested delay ends on the second of these frames.
+    EXPECT_EQ(ArrivalsOver(2, kEnd + 1, 50), (std::vector<size_t>{0, 2}));
     // By now the nested 300 ms delay is over, and this frame lets the show/hide step in the next
     // group run.
     Frame();
@@ -528,8 +620,9 @@
                                                {b->GetId(), kEnd, 0, 0, true}}));
     // Stops b's endless fade too, which adds the third delivery.
     visual->StopObjectActions(b->GetId());
-    Frames(3);
-    EXPECT_EQ(Of(kEnd).size(), 3u);
+    // It comes on the very next frame, is not repeated, and is again the second (true) one.
+    EXPECT_EQ(ArrivalsOver(3), (std::vector<size_t>{3, 3, 3}));
+    EXPECT_EQ(Of(kEnd).back(), (Delivery{b->GetId(), kEnd, 0, 0, true}));
     EXPECT_EQ(a->IsVisible(), 1);  // the group after the stopped one never ran
     EXPECT_EQ(objects->CountLiveActions(), 0);
 
@@ -540,6 +633,35 @@
     visual->StopGroupActions(group);
     visual->StopAction(spin);
     Frame();
+    EXPECT_EQ(objects->CountLiveActions(), 1);
+}
+
+TEST_F(VisualActionTest, EndObjectActionsHoldsAtOnceAndSparesWhatStartsLater) {
+    RecordingObject* object = Make();
+    RecordingObject* other = Make();
+    visual->MoveAction(object, 700, 100, 1.0, 0.0, 0.0, nullptr);
+    visual->FadeAction(other, 0.1, -1, 0, 1.0, 0.0, nullptr);
+    Frame();
+    // The move is under way when it is ended.
+    const double x = object->GetX();
+    EXPECT_GT(x, 100.0);
+
+    // No frame runs between these calls, so the alpha action is still on its way to the object
+    // module when the object's actions are ended.
+    ASSERT_NE(visual->AlphaAction(object, -0.1, 0.0, 0, nullptr), 0u);
+    visual->EndObjectActions(object->GetId());
+    // Started after the call, so the rotation must run to its end.
+    const EventRecord turned = EndTo(object);
+    ASSERT_NE(visual->RotateAction(object, 10.0, 35.0, 0, &turned), 0u);
+
+    Frames(3);
+    // Neither the running move nor the queued alpha action took another step.
+    EXPECT_EQ(object->GetX(), x);
+    EXPECT_EQ(object->GetY(), 100.0);
+    EXPECT_EQ(object->GetAlpha(), 1.0);
+    EXPECT_EQ(object->GetAngle(), 35.0);
+    EXPECT_EQ(Of(kEnd), Completed(object));
+    // The other object's endless fade is untouched and is the only action left.
     EXPECT_EQ(objects->CountLiveActions(), 1);
 }
 
